The reaction benchmark reports one time per reaction, taken when the game sees both its new display mode and its new placement. When a figure is high, nobody can tell whether the mode change or the window work after it took the time. A timeout does not say which of the two was missing either. For the manager and for the direct switch, the record's note should also give the median time to the mode and the median time from there to the finished state. Where there are timeouts, it should say how many had reached the mode. The measured times, limits and failure counts must stay as they are.

Each reaction is timed as a single span. `TimeStep` takes `start`, runs the action, and hands `TimeUntil` a condition made by `bench_.states().In(...)`. `TimeUntil` reads the game over and over and returns `now - start` at the first reading that satisfies the condition, or `std::nullopt` once 3000 ms have passed. What survives in `Samples` is a list of elapsed times and a count of timeouts.

That condition is a conjunction. For `GameState::Fullscreen` it means the fullscreen mode, the game topmost in front and its client area filling the screen. For `Windowed` and `Hidden` it means the desktop's mode together with a placement or a minimized window. The mode change and the window work are separate pieces, and every reading already carries both, in `display` and in the window fields. The loop looks at all of it and keeps only the combined answer.

So the information is there and is thrown away. Suppose the action is a request for fullscreen, the reading at 4 ms still shows the desktop's mode, the one at 12 ms shows the fullscreen mode with the old placement, and the one at 19 ms shows everything in place. Today the sample is 19 and nothing else. With the split, the sample is still 19, and beside it stand 12 ms to the mode and 7 ms after it.

Timeouts lose even more. If the mode arrives at 12 ms and the placement never does, the present code only increments `timeouts`, exactly as it would if nothing had happened at all. These two failures point to different parts of the program under test, so I want to count separately those timeouts that ended with the right mode in place.

The loop therefore has to report two moments instead of one. I give it a small result, `Seen`, with an optional `mode` and an optional `state`. An empty `state` means a timeout, as the empty optional does now, and `mode` can be filled in either case. `TimeUntil` then needs to know which state it is waiting for, not just an opaque condition, so it takes a `GameState` and uses `GameStates::Is`, which is the same test that `In` wraps. It has one caller, so the template parameter can go, and the function stops being static because it now needs `bench_`.

For the mode alone, `GameStates` already has both tests: `IsFullscreenMode` for the fullscreen mode and `IsDesktopMode` for the desktop's. Of the three game states only `Fullscreen` wants the former, so a short helper, `InModeOf`, chooses between them. I prefer that to a further field in the reaction table, since the mode follows from the state and a second column could contradict the first.

One choice needs care: whether to keep the first time the mode was ever seen, or the time from which it held. A mode can be set, lost and set again on the way. If readings show it at 8 ms, not at 10 ms, again at 15 ms, and the whole state at 18 ms, then the first sighting would give 8 and 10, and would blame the window work for time that went into the display. I reset `mode` whenever a reading lacks the mode, so this case gives 15 and 3. The reset also makes the timeout count honest, because a mode that came and went does not count as reached.

A failed read says nothing about the mode, so it leaves `mode` alone, just as it leaves the wait going today. When the whole state is reached, the mode should have been recorded by the same reading at the latest, because each state's description includes its mode. I still use `value_or` with the full time when filling the samples, so that the code does not rest on two separate tests agreeing exactly. In that unlikely case the whole time counts as mode time.

The measurement itself must not move. `now` is still taken right after `watch.Read()` and before any judging, so the additional comparison lies outside the moment it stamps. It is one struct comparison or less in a loop that sleeps a millisecond between readings, which is negligible. The 3000 ms deadline and the `Sleep(1)` stay too.

For the report I considered additional records with keys of their own, one for the mode and one for the rest. They would need targets or would stand without any, and whatever consumes the record file may probably expect a known set of keys. The split explains an existing figure, so it belongs in that record's `note`. `row.limit` and `row.failures` are untouched, so the verdict on a target cannot change because of this.

The note is written twice today, once for the manager and once for the direct switch, and adding more to both copies would be clumsy. One function, `DescribeSamples`, produces the text for either. It begins with the present wording, adds the number of timeouts with the mode reached only when there are timeouts, and adds the medians only when there are samples. A run without either therefore keeps "0 samples, 0 timeouts" and prints no median of nothing. I store the time after the mode per sample and take its median, because the difference of two medians is in general not the median of the differences. The two printed medians need not add up to the reaction's median for the same reason.

A check worth having would drive the loop from a `GameWatch` with a scripted reader, since its constructor takes any function that returns a reading. It should pin down three sequences: mode before placement, mode lost and regained, and mode reached without the placement until the deadline. The first should yield a nonzero part after the mode, the second should count from the regained mode, and the third should raise both `timeouts` and `timeouts_in_mode`. A state whose mode and placement arrive in the same reading should give a remainder of exactly 0. This code sits in the driver's unnamed namespace, so for now such a check would probably be made by reading the notes of a real run.

@@ -1,6 +1,7 @@
 // Reactions: the driver changes the signal or the foreground and reads what the stand-in game
 // sees until the display mode and the placement match; beside the manager, a program that
-// makes the same display change at once when told.
+// makes the same display change at once when told. Each time is also split at the moment from
+// which the mode stood, to tell the mode change from the window work after it.
 #include <windows.h>
 
 #include <array>
@@ -41,11 +42,27 @@
 
 struct Samples {
     std::vector<double> samples;
+    // Each sample in its two parts: until the display mode stood, and from there to its end.
+    std::vector<double> to_mode;
+    std::vector<double> after_mode;
     int timeouts = 0;
+    int timeouts_in_mode = 0;  // those at whose end the mode stood and only the rest was missing
 };
 using Reactions = std::array<Samples, kReactionCount>;
 // What sets each reaction off.
 using Actions = std::array<std::function<void()>, kReactionCount>;
+
+// When the game saw what a reaction leads to, in ms from the action; empty: not in time.
+struct Seen {
+    std::optional<double> mode;   // the display mode, from when on it stood
+    std::optional<double> state;  // the whole state
+};
+
+// Whether `reading` shows the display mode that belongs to `state`, wherever the game is.
+bool InModeOf(const wine::GameStates& states, GameState state, const GameReading& reading) {
+    return state == GameState::Fullscreen ? wine::GameStates::IsFullscreenMode(reading.display)
+                                          : states.IsDesktopMode(reading.display);
+}
 
 class Timer {
 public:
@@ -80,30 +97,43 @@
         Pause();
         const double start = NowMs();
         action();
-        const std::optional<double> elapsed =
-            TimeUntil(watch, start, bench_.states().In(kReactions[reaction].seen));
-        if (elapsed.has_value()) {
-            out[reaction].samples.push_back(*elapsed);
+        const Seen seen = TimeUntil(watch, start, kReactions[reaction].seen);
+        Samples& timed = out[reaction];
+        if (seen.state.has_value()) {
+            const double mode = seen.mode.value_or(*seen.state);
+            timed.samples.push_back(*seen.state);
+            timed.to_mode.push_back(mode);
+            timed.after_mode.push_back(*seen.state - mode);
         } else {
-            ++out[reaction].timeouts;
+            ++timed.timeouts;
+            timed.timeouts_in_mode += seen.mode.has_value() ? 1 : 0;
         }
     }
 
     // Polls without pumping other work in between; a millisecond's pause keeps the driver
     // from taking a whole core from the programs it times.
-    template <typename Condition>
-    static std::optional<double> TimeUntil(wine::GameWatch& watch, double start,
-                                           Condition condition) {
+    Seen TimeUntil(wine::GameWatch& watch, double start, GameState state) const {
+        const wine::GameStates& states = bench_.states();
         const double deadline = start + 3000;
+        Seen seen;
         while (NowMs() < deadline) {
             const std::optional<GameReading> reading = watch.Read();
             const double now = NowMs();
-            if (reading.has_value() && condition(*reading)) {
-                return now - start;
+            if (reading.has_value()) {
+                // A mode that is lost again on the way counts from its return.
+                if (!InModeOf(states, state, *reading)) {
+                    seen.mode.reset();
+                } else if (!seen.mode.has_value()) {
+                    seen.mode = now - start;
+                }
+                if (states.Is(state, *reading)) {
+                    seen.state = now - start;
+                    return seen;
+                }
             }
             Sleep(1);
         }
-        return std::nullopt;
+        return seen;
     }
 
     Bench& bench_;
@@ -164,6 +194,20 @@
     process.Kill();
     game.Process().Kill();
     bench.ResetDisplay();
+}
+
+// One program's samples of a reaction in the words of the record's note.
+std::string DescribeSamples(const Samples& timed) {
+    std::string text = std::to_string(timed.samples.size()) + " samples, " +
+                       std::to_string(timed.timeouts) + " timeouts";
+    if (timed.timeouts > 0) {
+        text += " (" + std::to_string(timed.timeouts_in_mode) + " with the mode reached)";
+    }
+    if (!timed.samples.empty()) {
+        text += ", median " + Fixed(Median(timed.to_mode), 1) + " ms to the mode and " +
+                Fixed(Median(timed.after_mode), 1) + " ms after it";
+    }
+    return text;
 }
 
 }  // namespace
@@ -192,10 +236,7 @@
                         " ms, p95 " + Fixed(direct_p95, 1) + " ms";
         row.limit = limit;
         row.failures = manager[i].timeouts;
-        row.note = std::to_string(manager[i].samples.size()) + " samples, " +
-                   std::to_string(manager[i].timeouts) + " timeouts; direct " +
-                   std::to_string(direct[i].samples.size()) + " samples, " +
-                   std::to_string(direct[i].timeouts) + " timeouts";
+        row.note = DescribeSamples(manager[i]) + "; direct " + DescribeSamples(direct[i]);
         rows.Add(row);
     }
 }
